The check for a repeated bill states the same things more than once. The select that finds rows by their key is spelled out three times, once for reading saved rows and twice for testing whether an ID is in use. The comparable form of a number is tangled into the branches for texts and moments, and the row comparison takes a whole part although it reads just its columns. Please simplify this so that a later correction is made in one place. Which bills count as repeats, which are refused, and the statements sent to the database must stay as they are.

The job here is to bring saved rows and new rows into one form and compare them, and to test whether a bill ID is already in use elsewhere. The logic is sound, so I am not after a behaviour change. What bothers me is that the same few decisions are written in several places, and a reader has to check each copy to be sure that they agree.

The clearest duplication is the lookup by key. SavedRows builds "select %1 from %2 where %3=:key" and binds key. UsedByAnotherBill then writes "select 1 from %1 where ID=:key" inside its loop, and "select 1 from T_D_COSTCASH where BILLID=:key" after it, each with its own binding of key and its own .rows.isEmpty(). These are one query with a different select list, table and key column. If the way a key is bound ever has to change, three places must change together.

I put that query into RowsByKey, which takes the select list, the table, the key column and the key. SavedRows still collects its select list through SelectedColumn and passes the joined text on. HasRows sits on top of RowsByKey, selects the constant 1 and answers whether anything came back. UsedByAnotherBill then reads as its rule: any other bill table with this ID, or any till row with this BILLID.

The statement text matters, because the connection caches translations by batch text, so I want the same strings as before. Take table T_L_COST and key "B1". When the loop reaches T_L_CHARGE, the present lines give "select 1 from T_L_CHARGE where ID=:key" with key bound to "B1". With HasRows, the template receives "1", "T_L_CHARGE" and "ID", which gives the same text and the same binding. The till query comes out as "select 1 from T_D_COSTCASH where BILLID=:key" in the same way.

The order and number of queries also stay put. The name comparison remains on the left of the && operator, so the bill's own table is still skipped without a query. The loop still returns true at the first table that holds the ID, and the till rows are still asked about only when no other bill table has it. One tempting alternative is a single union over the tables, but that would send a different statement and would probably need checking against the T-SQL translator, which goes beyond a tidy-up.

The second awkward spot is Comparable. It tests for Value::Moment, then for Value::Text, and whatever is left is treated as a number without the code saying so. The number case itself has three outcomes depending on the type inside the QVariant. The kind of column and the type of the value are therefore mixed in one run of if statements, and the comment about integers sits in the middle of it.

I separate the two questions. ComparableNumber deals only with the type of the value: a Currency gives its ToText, an integer gives its digits, and anything else is tried with ReadStored and falls back to its raw text. Comparable becomes a switch over Value with the three kinds named. Since the switch has no default label, a compiler with the usual switch warning enabled can point out a kind added later, whereas today such a kind would silently be compared as a number.

A number example shows that the result does not move. Suppose a call stores a Currency of 12.5 and the saved column reads back as the text "12.50". Under the present lines the Currency goes through ToText and gives "12.5", while the text is neither a Currency nor an integer, so ReadStored parses it and ToText again gives "12.5". ComparableNumber makes the same tests in the same order, so both sides are still "12.5" and the values match.

The other two kinds keep their forms too. The text " ab01 " is trimmed and upper-cased to "AB01" both now and afterwards. A moment that MomentArg can read is still formatted by FormatSqlDateTime, and one that it cannot read is still compared as value.toString(), without trimming or upper-casing. I keep the comment on that fallback beside its line, because it is easy to mistake for an oversight.

The third point is the parameter of ComparableRows. It takes a StoredRows but reads only part.columns, while the rows to compare arrive separately. That makes the call ComparableRows(part, part.rows) look redundant, and it makes ComparableRows(part, saved) look as if the part's own rows were involved. Passing the column list says what the function depends on, and the call in AnswerRepeat then shows two row lists brought to form by the same columns.

Inside ComparableRows I leave the index loop and row.value(i) alone. Iterating over the row instead would change what happens when a row is shorter than the column list, since value(i) yields an empty QVariant there. The join with 0x1F and the sort are also untouched, so row order still does not count and a different number of rows still leads to a refusal with taken.

Nothing outside needs to follow. The new helpers are used only by this code, and AnswerRepeat keeps its signature and its answers. The consumption, count, points, stock and handover routines all call it with a record and a text for a taken ID, and those calls compile and behave as before. No header has to declare anything new.

A test should pin the results rather than the helpers. Saving a bill, repeating it with its lines in another order, and expecting success covers the comparison, ideally with an amount such as 12.5 and an ID in another letter case. Changing one amount must be refused with the taken text. For the ID check, I would try a new consumption whose ID exists in T_L_CHARGE and another whose ID exists only as a BILLID in T_D_COSTCASH, expecting the refusal in both cases, and a fresh ID that passes.

@@ -17,34 +17,43 @@
 
 namespace {
 
-// One comparable form per value: texts trimmed and in one letter case (IDs
-// and codes are compared as SQL Server did), numbers as exact text.
-QString Comparable(const QVariant &value, Value kind)
+// A number as exact text: integers as their digits, other numbers as Currency
+// text; text that is no number stays as it is.
+QString ComparableNumber(const QVariant &value)
 {
-    if (kind == Value::Moment) {
-        const std::optional<QDateTime> moment = MomentArg(value);
-        // A moment that does not parse is compared as its raw text.
-        return moment ? FormatSqlDateTime(*moment) : value.toString();
-    }
-    if (kind == Value::Text)
-        return value.toString().trimmed().toUpper();
     if (value.typeId() == qMetaTypeId<Currency>())
         return value.value<Currency>().ToText();
-    // Integers compare as their digits, other numbers as Currency text, and text that is no number
-    // stays as it is.
     if (IsIntegerValue(value))
         return QString::number(value.toLongLong());
     Currency number;
     return ReadStored(value, number) ? number.ToText() : value.toString();
 }
 
-QStringList ComparableRows(const StoredRows &part, const QList<QVariantList> &rows)
+// One comparable form per value: texts trimmed and in one letter case (IDs
+// and codes are compared as SQL Server did), numbers as exact text.
+QString Comparable(const QVariant &value, Value kind)
+{
+    switch (kind) {
+    case Value::Number:
+        return ComparableNumber(value);
+    case Value::Moment: {
+        const std::optional<QDateTime> moment = MomentArg(value);
+        // A moment that does not parse is compared as its raw text.
+        return moment ? FormatSqlDateTime(*moment) : value.toString();
+    }
+    case Value::Text:
+        break;
+    }
+    return value.toString().trimmed().toUpper();
+}
+
+QStringList ComparableRows(const QList<StoredColumn> &columns, const QList<QVariantList> &rows)
 {
     QStringList texts;
     for (const QVariantList &row : rows) {
         QStringList values;
-        for (qsizetype i = 0; i < part.columns.size(); ++i)
-            values << Comparable(row.value(i), part.columns.at(i).value);
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            values << Comparable(row.value(i), columns.at(i).value);
         // Each row becomes one text joined with 0x1F. Sorting the row texts makes the order of
         // rows in either list irrelevant.
         texts << values.join(QChar(0x1f));
@@ -67,16 +76,27 @@
     return QStringLiteral("isnull(%1,'')").arg(column.name);
 }
 
+// The one select by key: the rows of a table whose key column holds the key.
+QList<QVariantList> RowsByKey(SqlConnection &db, const QString &selectList, const QString &table,
+                              const QString &keyColumn, const QString &key)
+{
+    return db
+        .query(QStringLiteral("select %1 from %2 where %3=:key").arg(selectList, table, keyColumn),
+               {{QStringLiteral("key"), key}})
+        .rows;
+}
+
+bool HasRows(SqlConnection &db, const QString &table, const QString &keyColumn, const QString &key)
+{
+    return !RowsByKey(db, QStringLiteral("1"), table, keyColumn, key).isEmpty();
+}
+
 QList<QVariantList> SavedRows(SqlConnection &db, const StoredRows &part, const QString &key)
 {
     QStringList columns;
     for (const StoredColumn &column : part.columns)
         columns << SelectedColumn(column);
-    return db
-        .query(QStringLiteral("select %1 from %2 where %3=:key")
-                   .arg(columns.join(QLatin1Char(',')), part.table, part.keyColumn),
-               {{QStringLiteral("key"), key}})
-        .rows;
+    return RowsByKey(db, columns.join(QLatin1Char(',')), part.table, part.keyColumn, key);
 }
 
 // The tables of the member's bills, whose IDs are one key space: their till
@@ -95,12 +115,9 @@
     if (!kBillTables.contains(table, Qt::CaseInsensitive))
         return false;
     for (const QString &other : kBillTables)
-        if (other.compare(table, Qt::CaseInsensitive) != 0
-            && !db.query(QStringLiteral("select 1 from %1 where ID=:key").arg(other), {{QStringLiteral("key"), key}})
-                    .rows.isEmpty())
+        if (other.compare(table, Qt::CaseInsensitive) != 0 && HasRows(db, other, QStringLiteral("ID"), key))
             return true;
-    return !db.query(QStringLiteral("select 1 from T_D_COSTCASH where BILLID=:key"), {{QStringLiteral("key"), key}})
-                .rows.isEmpty();
+    return HasRows(db, QStringLiteral("T_D_COSTCASH"), QStringLiteral("BILLID"), key);
 }
 
 }   // namespace
@@ -120,7 +137,7 @@
         }
         // Every part must equal its saved rows as a sorted list of comparable rows; any
         // difference, row count included, is refused with taken.
-        if (ComparableRows(part, saved) != ComparableRows(part, part.rows))
+        if (ComparableRows(part.columns, saved) != ComparableRows(part.columns, part.rows))
             call.refuse(taken);
     }
     // Everything saved matches, so the call is a repeat.
